On a desktop with several screens the game always opens on SDL's first one, even when the player is working on another. The scale is also cut to what that first screen holds. A player on a large second screen therefore gets a smaller window than asked for, and one on a small second screen finds the game elsewhere. On X11, open the game window centred on the screen that has the pointer, and limit the scale by that same screen. With one screen, or under SDL's other video drivers, placement and scale must stay as they are.

Two places in `SdlPort` decide where the game appears and how large it is, and both are tied to SDL's display 0. `fitting_scale` calls `SDL_GetDisplayBounds(0, &screen)`, and `open_window` passes `SDL_WINDOWPOS_CENTERED` for x and y. That macro means "centred on display 0", so the two agree with each other. Neither of them asks which screen the player is using.

With one screen this is right. With two, the window opens on whichever screen SDL lists first, and the scale is limited by that screen's size. If the first is a laptop panel and the player sits at a large monitor, the requested scale is cut for no good reason. If it is the other way round, the window opens on the monitor the player is not using.

The two decisions have to change together. If I only moved the window, a scale that suits a large first screen could overflow a small second one. If I only changed the limit, the window would be sized for a screen it does not open on. So I want one object that picks the screen once and answers both questions: where to centre, and what the bounds are. That is `PlayScreen`, which `SdlPort` holds as `screen_`.

For "the screen the player is at" I use the pointer. The alternative is the screen of the focused window, but that means asking X for the focus, finding the top-level window behind it and translating its coordinates, and it has no answer when nothing is focused. SDL already gives the pointer's desktop position through `SDL_GetGlobalMouseState`, and many window managers use the same rule for new windows.

I ask for the pointer only when `video_.x11()` is true. On Wayland a client generally cannot learn the pointer's position before it has a window, and the compositor places the window itself, so a guess there could limit the scale by the wrong screen. For every driver other than X11 the index is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so those drivers get the same request as today.

SDL 2.24 has a call that maps a point to a display, but I would rather not raise the SDL version needed for one lookup. A loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` does the same with older functions. If the count is an error, it is negative, the loop body does not run, and the index stays 0. A display whose bounds cannot be read is skipped.

Screens of different sizes leave parts of the desktop's bounding rectangle that no screen shows, and some servers let the pointer rest there. A plain containment test would find nothing and fall back to the first screen, which may be the far one. I therefore compare squared distances from the pointer to each screen, where a point on a screen has distance 0. Containment and nearest screen then become one rule. I use `std::int64_t` for the squares, because two large offsets squared could overflow an `int`.

Mirrored screens overlap, so the pointer can be on two at once. The comparison is a strict `away < *least`, so the lowest index wins a tie. When display 0 is among the mirrored ones, the result is display 0, which is what happens today.

Take a first screen of 3840x2160 at (0, 0), a second of 1366x768 at (3840, 0), a window of 400x300 pixels at scale 1, a desktop scale of 1 and a zoom of 3. `wanted` is 3. Under the present lines `fits` is the smaller of 3840/400 and 2160/300, which is 7, so the scale stays 3. The 1200x900 window is centred on the first screen, wherever the pointer is.

With the pointer at (4000, 500), the new lines find it 161 pixels beyond the first screen's last column and on the second screen, so they choose index 1. There `fits` is the smaller of 1366/400, which is 3, and 768/300, which is 2, so the scale becomes 2. The 800x600 window is centred on the second screen, with its left edge at 3840 + 283 = 4123. If the order of the two screens is swapped and the pointer is on the large one, the scale goes from 2 today to the 3 that was asked for.

For the dead area, put the pointer at (5000, 1500) in the first layout. It lies below the second screen, 733 rows past its last one, and 1161 columns to the right of the first screen. The squares are 537289 and 1347921, so the second screen is chosen.

Initialisation order matters here. `PlayScreen` needs SDL's video to be running, and `renderer_` needs the screen to work out its scale. Members are initialised in declaration order, so `screen_` goes directly after `video_` and ahead of `keys_` and `renderer_`, and the constructor's list follows the same order. The screen is chosen once and kept, so moving the pointer while the form loads cannot separate the scale from the placement. If that screen is unplugged before the window is made, SDL should fall back to its first display for an index out of range.

`fitting_scale` keeps its early return when `wanted` is 1 or less, and it still returns 1 without a word when the bounds are unknown. I keep `screen` as the local name of the rectangle, so the report of a reduced scale, which probably reads its width and height further down, should need no change and will name the size of the chosen screen. A message box opened over the window follows its owner. A box raised while the form loads has no owner yet, so it is probably still centred by its own code on the first screen, and I leave that alone.

A test should run on an X server with two screens of different sizes, place the pointer on each in turn, and check both the window's centre and its size with a zoom that only the larger screen holds. A third case with the pointer in the dead area should land on the nearer screen. A run with a single screen should give the same position and size as today, since the loop can then only choose index 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -188,6 +189,67 @@
   std::string driver_;
 };
 
+// The screen the game opens on, of those the desktop is made of: the one the player is at,
+// taken to be the one with the pointer. Chosen once, so that the window's scale and its place
+// are for the same screen however the pointer moves meanwhile.
+class PlayScreen {
+ public:
+  // To be made once SDL's video has started. Only X11 is asked where the pointer is: elsewhere
+  // (Wayland) nobody tells a program that before it has a window, and the compositor places
+  // the window as it likes. There it is SDL's first screen.
+  explicit PlayScreen(bool x11)
+      : index_(x11 ? nearest_to_pointer() : 0), bounds_(bounds_of(index_)) {}
+
+  // The place to ask SDL for, as x and as y, to have a window centred on this screen.
+  [[nodiscard]] int centred() const {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index_)));
+  }
+  // Its place and size on the desktop; none when SDL cannot tell.
+  [[nodiscard]] const std::optional<SDL_Rect>& bounds() const { return bounds_; }
+
+ private:
+  static std::optional<SDL_Rect> bounds_of(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    return bounds;
+  }
+
+  // SDL's index of the screen the pointer is on: the first of them where several show the same
+  // part of the desktop (mirrored screens), and the nearest where none shows it (beside or
+  // below a screen smaller than its neighbour).
+  static int nearest_to_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::optional<std::int64_t> least;
+    const int screens = SDL_GetNumVideoDisplays();  // negative on an error: the first screen
+    for (int index = 0; index < screens; ++index) {
+      const std::optional<SDL_Rect> bounds = bounds_of(index);
+      if (!bounds) continue;
+      const std::int64_t away = distance_squared(pointer, *bounds);
+      if (!least || away < *least) {
+        least = away;
+        nearest = index;
+      }
+    }
+    return nearest;
+  }
+
+  // From a point to the nearest pixel of a screen; 0 for a point on the screen.
+  static std::int64_t distance_squared(const SDL_Point& point, const SDL_Rect& screen) {
+    const std::int64_t across = outside(point.x, screen.x, screen.w);
+    const std::int64_t down = outside(point.y, screen.y, screen.h);
+    return across * across + down * down;
+  }
+  // How far `at` lies before the first or past the last of `length` pixels from `start`.
+  static int outside(int at, int start, int length) {
+    return std::max({start - at, at - (start + length - 1), 0});
+  }
+
+  int index_;
+  std::optional<SDL_Rect> bounds_;
+};
+
 // The desktop's port: SDL's window, event queue, box window and beep under the driver.
 class SdlPort final : public Port {
  public:
@@ -197,9 +259,10 @@
         form_(form),
         observer_(observer),
         startup_(startup),
+        screen_(video_.x11()),
         keys_(options.keys),
-        renderer_(faces,
-                  fitting_scale(faces, form, video_.x11() ? read_desktop() : 1, options.zoom)) {}
+        renderer_(faces, fitting_scale(faces, form, screen_, video_.x11() ? read_desktop() : 1,
+                                       options.zoom)) {}
   // Errors about the window after it has gone (SDL's last requests come to light when it
   // closes its connection) are no longer the game's.
   ~SdlPort() override { game_window = 0; }
@@ -274,8 +337,9 @@
   void open_window() override {
     const int width = renderer_.window_width(form_);
     const int height = renderer_.window_height(form_);
-    window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
+    // On the screen its scale was fitted to.
+    window_.reset(SDL_CreateWindow(title, screen_.centred(), screen_.centred(), width, height,
+                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
     if (!window_) throw PlatformError(std::string("cannot create the window: ") + SDL_GetError());
     set_icon();
     choose_drawing();
@@ -384,12 +448,13 @@
   }
 
   // The desktop's scale times the player's zoom, or the largest at which the window still
-  // fits on the screen.
-  static int fitting_scale(FaceSource& faces, const Form& form, int desktop, int zoom) {
+  // fits on the screen the game opens on.
+  static int fitting_scale(FaceSource& faces, const Form& form, const PlayScreen& opens_on,
+                           int desktop, int zoom) {
     const int wanted = std::min(desktop, max_scale / std::max(zoom, 1)) * std::max(zoom, 1);
     if (wanted <= 1) return wanted;
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(0, &screen) != 0) return 1;  // no telling what fits
+    if (!opens_on.bounds()) return 1;  // no telling what fits
+    const SDL_Rect& screen = *opens_on.bounds();
     const Renderer unit(faces, 1);
     const int fits = std::max(
         1, std::min(screen.w / unit.window_width(form), screen.h / unit.window_height(form)));
@@ -408,6 +473,7 @@
   WindowObserver* observer_;
   StartupLimit& startup_;
   Video video_;
+  PlayScreen screen_;  // after the video it asks, before the renderer whose scale it limits
   KeyLayout keys_;
   Renderer renderer_;
   Driver driver_{*this};
